The AVI export's sound is checked byte for byte for only two partial ranges: one that runs from inside the first block to inside the third, and one that ends with its first block. The test of a recording file of quad pictures accepts any sound at all, although that sound should be whole. Check also ranges that begin or end exactly at a block's edge, one that is a single block, and one that lies in the last block. Hold the quad file's sound to the bytes the recording stores. Work out the expected sound the same way in every sound test, so that another range is cheap to add and a wrong share is noticed.

The sound tests build what they expect by hand. `audioShare` gives the bytes of one block's audio part between two pictures, and each caller passes the block, its picture count and the two positions. An overload of `audioShare` and `wholeSound` are shorthands over the same arithmetic. Joining the blocks is left to the tests, so the range test inserts three vectors one after another, and the disk-and-file test runs two loops that differ only in where they read.

That shape explains why so few ranges are checked. The range test calls `setRange` with 3 and 20, then restates the same range as a share from picture 3 of 8, a whole block and a share up to picture 5 of 8. Nothing ties the restatement to the numbers given to `setRange`. A second range would need its own restatement, and a slip there would look like a fault in the exporter.

The test of a recording file of quad pictures is weaker still. Its comment promises the sound whole, but the check on the content is that `probePackets` finds at least one audio packet. An export that kept only the first block's sound, or repeated one block's sound for another, would still have packets. The `carriesMuLawSound` check beside it concerns the sound's format and not which bytes arrive.

What I want is one function that takes the same two picture numbers as `setRange` and returns the bytes the export must carry. `soundOfRange` walks the written blocks, keeps the number of each block's first picture, and clamps the range to the block. A block outside the range gives equal ends and is passed over. Any other block contributes the part that its pictures in the range cover.

The arithmetic for one block stays exactly what `audioShare` does: data sectors times the first picture over the count, data sectors times the end picture over the count, both rounded down, read from the sector after `audioSector`. The rounding matters, because the checks compare stored bytes and not durations. I only take the picture count from `block.pictures.size()` instead of a literal 8 at the call.

The present range comes out the same. With 3 and 20 over blocks of eight, the first block clamps to 3 and 8, the second to 0 and 8, the third to 0 and 5, and the fourth to 0 and 0. Suppose a block has 5 data sectors. The first block then skips 5 * 3 / 8 = 1 sector and gives 4, the second gives 5, and the third gives 5 * 5 / 8 = 3. That is 12 sectors, or 6144 bytes, the same as the three inserted vectors hold today.

A new range shows the gain. For 8 to 20, the first block clamps to 8 and 8 and gives nothing, the second is whole, and the third stops after its fifth picture. With the same 5 sectors a block, that is 5 + 3 = 8 sectors. No test asks for this range now. An exporter that took a sector too many from the block before the start would go unnoticed by the range test, whose start lies inside the first block.

I make the range test parameterised, in the style of the tables this file keeps for frame positions and frame composition. The case of 3 to 20 stays as the first row. The others are 3 to 15, which ends on a block's last picture, 8 to 20, which begins on a block's first, 8 to 15, which is one whole block, and 27 to 31, which takes the last five pictures of the last block. Each exercises a border that the first row does not touch.

I choose these rows because they combine what the present checks already establish: a block cut at its start, a block cut at its end, a whole block, and a last block with nothing after it. A range cut at both ends inside one block is different. Neither partial range in the present tests does that, so I would be guessing at the exporter's rounding there. I keep it out of the table and say in the table's comment that no row does so.

Every check of the present range test remains and now runs for each row: the result code, mu-law sound at 7300 with one channel, the exact sound, the frame count and a clean decode. The frame count becomes `c.last - c.first + 1`, which is 18 for the first row, as the literal says today, and 5 for the row from 27 to 31.

Two assertions guard the computed expectation. The recording must have four blocks, since the rows' names speak of blocks 1 to 4 and would otherwise mislead. The expected sound must also not be empty, because a comparison of two empty vectors would pass and prove nothing. None of the rows should trip the second one: each takes either a whole block or a block through its end, so a single data sector is enough.

The test with the damaged next header keeps its meaning. It exports pictures 2 to 7, and its expectation is the first block from picture 2 on. `soundOfRange` works from the account that the writer returned and not from the image's headers, so the emptied item list cannot leak into the expectation. The second block clamps to 0 and 0 and gives nothing.

For whole recordings I keep the name `wholeSound` but let it take the written recording instead of one block, asking for pictures 0 to `pictureCount() - 1`. The disk-and-file test then needs one line for each source, and it still asserts that both sources hold the same sound before it exports either. The quad test uses the same function on its recording file, beside the packet check, so a missing or misplaced block now shows as a difference in bytes.

I considered leaving `audioShare` in place and only adding rows with hand-written shares. That would put three numbers for each block into the table and keep the duplication that made ranges costly. The remaining risk is that one function now serves several tests, so a mistake in it would affect them together. The fixed numbers of the first row limit that, since its shares can be worked out by hand as above. `std::clamp` needs `<algorithm>`, so I include that header explicitly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -270,45 +271,71 @@
 // ---------------------------------------------------------------------------------------------
 // Sound.
 
-// The audio bytes of a block's part from picture `first` of `count` up to
-// picture `end`, as the image (or recording file) holds them.
-std::vector<uint8_t> audioShare(const std::string& image, const mediawriter::WrittenBlock& block, uint32_t count,
-                                uint32_t first, uint32_t end) {
-    const uint64_t skipped = uint64_t(block.audioDataSectors) * first / count;
-    const uint64_t through = uint64_t(block.audioDataSectors) * end / count;
-    return readImage(image, (uint64_t(*block.audioSector) + 1 + skipped) * 512, (through - skipped) * 512);
-}
-std::vector<uint8_t> audioShare(const std::string& image, const mediawriter::WrittenBlock& block, uint32_t count,
-                                uint32_t first) {
-    return audioShare(image, block, count, first, count);
-}
-std::vector<uint8_t> wholeSound(const std::string& image, const mediawriter::WrittenBlock& block) {
-    return audioShare(image, block, 1, 0);
-}
-
-// From the fourth picture of the first block to the fifth of the third: the
-// first block's sound less the share of its first three pictures of eight,
-// the second whole, the third only the share of its first five.
-TEST(SaveAvi, EachBlocksSoundFollowsItsPicturesInTheRange) {
+// The sound of pictures `first` to `last`, counted over the whole recording
+// as setRange counts them: of each block the share of its audio part that
+// its pictures in the range cover, in whole sectors, as the image (or
+// recording file) holds it.
+std::vector<uint8_t> soundOfRange(const std::string& image, const mediawriter::WrittenRecording& written, size_t first,
+                                  size_t last) {
+    std::vector<uint8_t> sound;
+    size_t blockStart = 0;  // the number of the block's first picture
+    for (const auto& block : written.blocks) {
+        const size_t count = block.pictures.size();
+        const size_t from = std::clamp(first, blockStart, blockStart + count) - blockStart;
+        const size_t end = std::clamp(last + 1, blockStart, blockStart + count) - blockStart;
+        blockStart += count;
+        if (from == end) continue;
+        const uint64_t skipped = uint64_t(block.audioDataSectors) * from / count;
+        const uint64_t through = uint64_t(block.audioDataSectors) * end / count;
+        const auto share =
+            readImage(image, (uint64_t(*block.audioSector) + 1 + skipped) * 512, (through - skipped) * 512);
+        sound.insert(sound.end(), share.begin(), share.end());
+    }
+    return sound;
+}
+std::vector<uint8_t> wholeSound(const std::string& image, const mediawriter::WrittenRecording& written) {
+    return soundOfRange(image, written, 0, written.pictureCount() - 1);
+}
+
+// Ranges of a recording of four blocks of eight pictures, the blocks counted
+// from 1 in the names. No range cuts one block at both its ends.
+struct SoundRangeCase {
+    const char* name;
+    size_t first;
+    size_t last;
+    friend void PrintTo(const SoundRangeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const SoundRangeCase kSoundRangeCases[] = {
+    {.name = "from_inside_block_1_to_inside_block_3", .first = 3, .last = 20},
+    {.name = "from_inside_block_1_to_the_end_of_block_2", .first = 3, .last = 15},
+    {.name = "from_the_start_of_block_2_to_inside_block_3", .first = 8, .last = 20},
+    {.name = "block_2_alone", .first = 8, .last = 15},
+    {.name = "the_last_five_pictures_of_block_4", .first = 27, .last = 31},
+};
+
+class AviSoundRanges : public testing::TestWithParam<SoundRangeCase> {};
+
+TEST_P(AviSoundRanges, EachBlocksSoundFollowsItsPictures) {
+    const SoundRangeCase& c = GetParam();
     ScratchDir scratch;
     const DiskRecording recording = writeDiskRecording(scratch, withSound(recordingOf(352, 288, 25, 32), 8));
+    ASSERT_EQ(recording.written.blocks.size(), 4u);
     exporting::ExportJob job = diskJob(recording, ExportKind::Avi, scratch.path(), "clip");
-    setRange(job, recording.written, 3, 20);
+    setRange(job, recording.written, c.first, c.last);
     ASSERT_EQ(runJob(job)->result, exporting::kExportComplete);
 
     const std::string avi = scratch.file("clip.avi");
     EXPECT_TRUE(carriesMuLawSound(avi, 7300, 1));
-
-    const auto& blocks = recording.written.blocks;
-    std::vector<uint8_t> expected = audioShare(recording.image, blocks[0], 8, 3);
-    const auto second = wholeSound(recording.image, blocks[1]);
-    expected.insert(expected.end(), second.begin(), second.end());
-    const auto third = audioShare(recording.image, blocks[2], 8, 0, 5);
-    expected.insert(expected.end(), third.begin(), third.end());
+    const std::vector<uint8_t> expected = soundOfRange(recording.image, recording.written, c.first, c.last);
+    ASSERT_FALSE(expected.empty());
     EXPECT_EQ(aviSound(avi), expected);
-    EXPECT_EQ(framePositions(avi).size(), 18u);
+    EXPECT_EQ(framePositions(avi).size(), c.last - c.first + 1);
     EXPECT_TRUE(decodesCleanly(avi));
 }
+
+INSTANTIATE_TEST_SUITE_P(SaveAvi, AviSoundRanges, testing::ValuesIn(kSoundRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What lies after a block says nothing of its sound: a next header that
 // lists no items leaves the share of the block's own pictures.
@@ -321,7 +348,7 @@
     setRange(job, recording.written, 2, 7);
     job.size720 = false;
     ASSERT_EQ(runJob(job)->result, exporting::kExportComplete);
-    EXPECT_EQ(aviSound(scratch.file("clip.avi")), audioShare(recording.image, blocks[0], 8, 2));
+    EXPECT_EQ(aviSound(scratch.file("clip.avi")), soundOfRange(recording.image, recording.written, 2, 7));
 }
 
 // A block of eight pictures followed by one of four: each keeps its whole
@@ -334,17 +361,8 @@
     const FileRecording file = writeFileRecording(scratch, r);
     ASSERT_EQ(disk.written.blocks.size(), 2u);
     ASSERT_EQ(disk.written.blocks[1].pictures.size(), 4u);
-    std::vector<uint8_t> expected;
-    for (const auto& block : disk.written.blocks) {
-        const auto whole = wholeSound(disk.image, block);
-        expected.insert(expected.end(), whole.begin(), whole.end());
-    }
-    std::vector<uint8_t> inFile;
-    for (const auto& block : file.written.blocks) {
-        const auto whole = wholeSound(file.path, block);
-        inFile.insert(inFile.end(), whole.begin(), whole.end());
-    }
-    ASSERT_EQ(inFile, expected);
+    const std::vector<uint8_t> expected = wholeSound(disk.image, disk.written);
+    ASSERT_EQ(wholeSound(file.path, file.written), expected);
 
     ASSERT_EQ(runJob(diskJob(disk, ExportKind::Avi, scratch.path(), "disk"))->result, exporting::kExportComplete);
     ASSERT_EQ(runJob(fileJob(file, ExportKind::Avi, scratch.path(), "file"))->result, exporting::kExportComplete);
@@ -365,7 +383,7 @@
 }
 
 // A recording file of quad pictures with sound: the player's rate for the
-// sound, and its sound whole.
+// sound, and the sound of every block whole, byte for byte.
 TEST(SaveAvi, ARecordingFileOfQuadPicturesWithSound) {
     ScratchDir scratch;
     mediawriter::Recording r = quadFrames(10);
@@ -381,6 +399,7 @@
     for (int64_t k = 0; k < 20; ++k) expected.push_back(3 * k);
     EXPECT_EQ(framePositions(avi), expected);
     EXPECT_FALSE(probePackets(avi, "a").empty());
+    EXPECT_EQ(aviSound(avi), wholeSound(recording.path, recording.written));
     EXPECT_TRUE(decodesCleanly(avi));
 }
 
